When a device is opened by a name that goes on past its own, the remainder it receives is converted to upper case: opening \\.\Disk\a\1 hands the device \A\1. The header documents the remainder as keeping the caller's letters, and a device that uses it as a label or a case-sensitive path cannot recover them. The remainder should keep the letter case it was written in, including any part contributed by a link's target. Names must still match without regard to case, and prefix, slash and trailing-backslash handling must stay as it is.

The symptom is in DeviceNamespace::Resolve. It turns the whole requested name into a key with Key(name), searches for the longest registered prefix of that key, and builds the remainder from the pieces it cut off the key. Key starts with winplat::ToUpper(name), so the caller's letters are gone before the search begins. Every piece that ends up in tail or rest is therefore in upper case, whatever the caller wrote.

That is more than a matter of taste. The header describes remainder as what follows the device's own name and gives \\.\HWQ\x leading to \x as its example, whereas the present code answers \X for that name. The upper-case form is right for finding a map entry, because device names match without regard to case. The remainder is not used for matching in the namespace at all. It is data for the device, and only the device can say whether case matters in it.

Key does two jobs at once. It reduces a name to its canonical form, by turning slashes into backslashes and removing the DOS prefixes, an optional Global\ and trailing backslashes, and it also raises the case. The lookup needs both jobs, but the remainder needs only the first. I therefore want the reduction as a step of its own that leaves the letters alone, with Key defined as the upper-case form of its result.

One alternative is to keep Resolve as it is and, at the end, take as many characters from the end of the caller's name as the remainder has. That fails in two ways. Key removes trailing backslashes from DOS names, so the ends of the two texts need not line up. Also, after a link has been followed, the front of the remainder can come from the link's target, which is not in the caller's name at all.

Another alternative is to carry two strings through the search, one in upper case and one in the original case, and cut both at the same positions. It would work as long as ToUpper keeps the length, which it probably does, but each cut would have to be made twice and the two strings kept in step. I prefer to carry only the original spelling and convert the current prefix to upper case just before the lookups. That costs a short string conversion per step, which matters little beside opening a device.

The reduction, which I call Spelling, has to recognise prefixes in any case, because \\.\global\Foo and \dosdevices\Foo work today. StartsWith compares exactly, so I need a variant that converts the first characters of the text with ToUpper and compares them with a prefix given in upper case. Using ToUpper rather than another comparison keeps the rule the same as the one Key applies now. A text shorter than the prefix yields a shorter string and so does not match.

The order of the steps in Spelling must be that of Key. Slashes are converted first, then at most one DOS prefix is removed. If none was removed and the name begins with \Device\, the name is returned whole, without trimming. Otherwise an optional Global\ goes, and then the trailing backslashes. With the same steps in the same order, Key keeps giving the same result for a name, so the entries made through it and the public function itself are unaffected.

Links need attention too, and they are easy to miss. CreateLink stores Key(target), so a target's letters are lost when the link is made. Usually the target is exactly a device's name and nothing of it reaches the remainder. When the target goes on past a device's name, though, its last part is put in front of what the caller wrote. Storing Spelling(target) keeps those letters. The link's own name remains a Key, because it is only ever searched for.

Take DISK linked to \Device\HD0, a device registered under that native name, and the request \\.\Disk\a\1. Today the key is DISK\A\1, the search cuts it back to DISK, and the device gets \A\1. With the new lines the search begins with Disk\a\1, looks up DISK\A\1, DISK\A and DISK in turn, and finds the link at the last one. What was cut off is \a\1, the target leads to the device, and the remainder is \a\1.

Now let DISK lead to \Device\HD0\Part, with only \Device\HD0 registered, and open \\.\disk\Log/x. At present the stored target is \DEVICE\HD0\PART and the remainder comes out as \PART\LOG\X. Afterwards the first round leaves \Log\x in rest, the second cuts \Part off the target, and the device receives \Part\Log\x. The slash still becomes a backslash, since that belongs to the reduction and not to the case conversion.

Inside the loop, the test that stops the search at a native device name compares the prefix with \DEVICE\ exactly. Once the prefix keeps its letters, \Device\HD0 would no longer pass that comparison, and the search would go on to look up the bare \Device. So this test has to ignore case as well. The position it checks does not change: the last backslash of \Device\HD0 is at index 7, and a cut below 8 ends the search.

The limit of 16 hops, the empty-name check and the order of the lookups, devices before links, all stay. A link that leads round to itself still ends in a null result. On failure remainder is still not touched, because it is assigned only where a device is found. A link stored with an empty target still ends the loop, since an empty text reduces to an empty text.

The one thing a device can notice is the case of remainder. A device that compares it with an upper-case literal would have to compare without regard to case from now on, so any device of the program that looks at its remainder should be checked for this. Devices that only ask whether the remainder is empty see no difference, as its length and its backslashes do not change. The comment above Resolve promises upper case and has to be corrected together with the code.

A test should register a device that records its opener, open it through a link with a mixed-case name, and expect the remainder letter for letter. A second case should use a link whose target goes on past the device's name, so that both sources of the remainder are covered. It is also worth pinning that names differing only in case still reach the same device, that Key still returns upper case, and that a trailing backslash after a DOS device name still gives an empty remainder.

@@ -1,6 +1,7 @@
 /*
  * Gives a machine its device names: a table of devices and links that registration fills and Open
- * searches. Names go through Key first, so the different spellings of one name meet in one entry.
+ * searches. Names go through Key first, so the different spellings of one name meet in one entry;
+ * what follows the device's own name is handed to the device in the letter case it was written in.
  * Device factories sit in a registry shared by the process; a namespace runs them the first time
  * its table is used, and a factory registered later is run at once on the namespaces that have
  * already done so. Open resolves the name, checks the caller's account and asks the device for a
@@ -41,6 +42,36 @@
 
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same for a text in any letter case; the prefix is given in upper case.
+bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
+  return winplat::ToUpper(text.substr(0, prefix.size())) == prefix;
+}
+
+// Reduces a name to the form the tables use, except for its letter case: slashes become
+// backslashes, and the prefixes of DOS names and their trailing backslashes go. \\.\Global\Foo/a
+// becomes Foo\a. In upper case the result is the name's key; as it stands it still has the letters
+// that a device should see in its remainder.
+std::u16string Spelling(std::u16string name) {
+  for (auto& c : name)
+    if (c == u'/') c = u'\\';
+  static const std::u16string prefixes[] = {u"\\\\.\\", u"\\\\?\\", u"\\??\\", u"\\DOSDEVICES\\",
+                                            u"\\GLOBAL??\\"};
+  bool dos = false;
+  for (const auto& p : prefixes) {
+    if (StartsWithNoCase(name, p)) {
+      name = name.substr(p.size());
+      dos = true;
+      break;
+    }
+  }
+  // A native name is kept whole, which tells it from the DOS names.
+  if (!dos && StartsWithNoCase(name, u"\\DEVICE\\")) return name;
+  // 7 is the length of GLOBAL and its backslash: \\.\Global\Foo also becomes Foo.
+  if (StartsWithNoCase(name, u"GLOBAL\\")) name = name.substr(7);
+  while (!name.empty() && name.back() == u'\\') name.pop_back();
+  return name;
 }
 
 // One open handle on a FunctionDevice. It shares the function with the device, so the handle keeps
@@ -109,24 +140,9 @@
 }
 
 std::u16string DeviceNamespace::Key(const std::u16string& name) {
-  std::u16string s = winplat::ToUpper(name);
-  for (auto& c : s)
-    if (c == u'/') c = u'\\';
-  static const std::u16string prefixes[] = {u"\\\\.\\", u"\\\\?\\", u"\\??\\", u"\\DOSDEVICES\\",
-                                            u"\\GLOBAL??\\"};
-  bool dos = false;
-  for (const auto& p : prefixes) {
-    if (StartsWith(s, p)) {
-      s = s.substr(p.size());
-      dos = true;
-      break;
-    }
-  }
-  if (!dos && StartsWith(s, u"\\DEVICE\\")) return s;
-  // 7 is the length of GLOBAL and its backslash: \\.\Global\Foo also becomes FOO.
-  if (StartsWith(s, u"GLOBAL\\")) s = s.substr(7);
-  while (!s.empty() && s.back() == u'\\') s.pop_back();
-  return s;
+  // Only the key is in upper case. Resolve works on the spelling, so that it can give back the
+  // part of a name that it did not need.
+  return winplat::ToUpper(Spelling(name));
 }
 
 // Tells device paths from file paths. \\.\COM1 is a device; \\.\C: and \\?\C:\dir name a drive and
@@ -193,7 +209,9 @@
 void DeviceNamespace::CreateLink(const std::string& link, const std::string& target) {
   EnsureFactories();
   std::lock_guard<std::mutex> lock(mutex_);
-  links_[Key(winplat::ToUtf16(link))] = Key(winplat::ToUtf16(target));
+  // The target keeps its letter case: where it goes on past a device's own name, that part of it
+  // becomes the front of the remainder. Resolve makes keys of it when it follows the link.
+  links_[Key(winplat::ToUtf16(link))] = Spelling(winplat::ToUtf16(target));
 }
 
 void DeviceNamespace::DeleteLink(const std::string& link) {
@@ -204,28 +222,34 @@
 
 // Finds the device by the longest registered prefix of the name. With DISK linked to \DEVICE\HD0,
 // the name \\.\Disk\a\1 is tried as DISK\A\1, DISK\A and DISK; the link is followed and the
-// remainder is \A\1, in upper case as the key is. On failure remainder is left as it was.
+// remainder is \a\1, in the letter case of the name. A link's target can add to it: were DISK
+// linked to \Device\HD0\Part, with only \Device\HD0 registered, the remainder would be
+// \Part\a\1. On failure remainder is left as it was.
 std::shared_ptr<Device> DeviceNamespace::Resolve(const std::u16string& name,
                                                  std::u16string* remainder) {
   EnsureFactories();
   std::lock_guard<std::mutex> lock(mutex_);
-  std::u16string key = Key(name);
+  // The name, then the target of each link followed. It is cut up as it is spelled, and only the
+  // lookups below use upper case.
+  std::u16string spelled = Spelling(name);
   std::u16string rest;
   // Links may lead to links; a bounded number of steps guards against cycles.
-  for (int hops = 0; hops < 16 && !key.empty(); ++hops) {
-    std::u16string prefix = key;
+  for (int hops = 0; hops < 16 && !spelled.empty(); ++hops) {
+    std::u16string prefix = spelled;
     std::u16string tail;
     bool followed = false;
     while (true) {
-      if (auto it = devices_.find(prefix); it != devices_.end()) {
+      // prefix has its DOS prefixes removed already, so its upper case is its key.
+      const std::u16string key = winplat::ToUpper(prefix);
+      if (auto it = devices_.find(key); it != devices_.end()) {
         if (remainder) *remainder = tail + rest;
         return it->second;
       }
-      if (auto it = links_.find(prefix); it != links_.end()) {
+      if (auto it = links_.find(key); it != links_.end()) {
         // The part cut off before this link goes in front of what earlier links left over, which
         // keeps the remainder in the name's order.
         rest = tail + rest;
-        key = it->second;
+        spelled = it->second;
         followed = true;
         break;
       }
@@ -233,7 +257,7 @@
       if (cut == std::u16string::npos || cut == 0) break;
       // Stops at \DEVICE\HD0, whose last backslash is at 7, so that the bare \DEVICE is never
       // looked up.
-      if (StartsWith(prefix, u"\\DEVICE\\") && cut < 8) break;
+      if (StartsWith(key, u"\\DEVICE\\") && cut < 8) break;
       tail = prefix.substr(cut) + tail;
       prefix = prefix.substr(0, cut);
     }
